isCjk() answers false for several blocks that belong to Chinese and Japanese text: the vertical punctuation forms at U+FE10 to U+FE1F, the supplementary kana from U+1AFF0 to U+1B16F, and the enclosed ideographs at U+1F200 to U+1F2FF. Text layout uses this answer to find line breaks, so a run of such characters without spaces gets no break opportunity between them. These blocks should count as CJK, with their neighbours answering as before. The lookup depends on the order of its table, so a misplaced or overlapping range should fail the build.

isCjk() looks a code point up in a table of ranges. After the CJK compatibility ideographs, which end at 0xFAFF, the table continues with the compatibility forms at 0xFE30 and the half-width and full-width forms at 0xFF00 to 0xFFEF. The next range is already the supplementary ideographic planes at 0x20000. Everything between 0xFFEF and 0x20000 is therefore treated as non-CJK, and so is the stretch between 0xFAFF and 0xFE30. Both gaps contain blocks that Chinese or Japanese text uses.

The effect shows up in text layout, which allows a break between two non-space characters when isCjk() is true for either of them. Two historic hiragana letters in a row, or two enclosed ideographs, both get false, so there is no break opportunity between them. A long run of them probably overflows its line or gets split by some cruder fallback; which of the two happens would have to be checked in the layout code. The header promises true for characters of these scripts and their forms, so the table is the right place to fix this, not a special case in the layout.

I add five ranges. 0xFE10 to 0xFE1F holds the vertical forms, which are close relatives of the compatibility forms already listed at 0xFE30. 0x1AFF0 to 0x1B16F would take four rows with one for each Unicode block: Kana Extended-B, Kana Supplement, Kana Extended-A and Small Kana Extension. That would make six rows with the Enclosed Ideographic Supplement at 0x1F200 to 0x1F2FF, so I fold Kana Supplement and Kana Extended-A into one row, as the table already does for Hiragana and Katakana. A single wide range from 0x1AFF0 to 0x3FFFF would be shorter, but it would also take in the emoji, and a line break next to an emoji is a separate decision.

Take U+1B001, an archaic hiragana letter. Under the present table it lies above 0xFFEF, and the next comparison finds it below 0x20000, so the result is false. With the new rows it falls into 0x1B000 to 0x1B12F and the result is true. U+FE10, the vertical comma, is below 0xFE30 today and gives false; the row starting at 0xFE10 now matches it. The emoji U+1F600 gives false in both cases: it lies past 0x1F2FF and is still below 0x20000.

The position of each new row matters, because the loop returns false as soon as cp is below range.first. If the enclosed ideographs were placed after the 0x20000 row, U+1F201 would leave the loop at 0x20000 and the new row would have no effect, without any warning. Today only a comment says that the table is kept sorted. As I am inserting rows in two spots of that table, I want the compiler to verify the order.

For that I write a constexpr function template that takes the array by reference and checks two things: that no range ends before it starts, and that each range starts after the previous one ends. A static_assert directly below the table calls it, so nothing runs when isCjk() is called. The function needs the element type, so the local Range struct moves to the anonymous namespace, where I call it CodePointRange because it no longer has isCjk() around it to explain it. The table itself stays inside the function, since nothing else needs it. The loop inside a constexpr function requires C++14, which the project probably exceeds.

Sorting the table at run time or switching to std::upper_bound would not help here. A binary search relies on the same order, and the table stays small enough for a linear scan. Adjacent ranges such as 0x1AFFF and 0x1B000 pass the check, because it rejects only a start that is less than or equal to the previous end.

A test should pin both ends of each new stretch and the code points just outside. 0xFE10, 0xFE1F, 0x1AFF0, 0x1B16F, 0x1F200 and 0x1F2FF should give true. 0xFE0F, 0xFE20, 0x1AFEF, 0x1B170, 0x1F1FF and 0x1F300 should give false, as they do now. A layout test with a narrow width and a run of historic kana would confirm that lines now break inside the run. The order check needs no test of its own, since a wrong table does not compile.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, and between byte offsets and character indices.
  * decodeUtf8At() alone decides where a character ends; decodeUtf8() and the index functions walk
  * the text through it, so they agree on counts even for malformed input. Encoding goes through
- * appendUtf8(), and isCjk() stands apart as a range lookup on a code point.
+ * appendUtf8(), and isCjk() stands apart as a range lookup on a code point, in a table whose order
+ * is checked at compile time.
  */
 #include "services/engine/text/utf8.h"
 
@@ -12,6 +13,22 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// True if no range ends before it starts and each one starts past the end of the one before it.
+// Ranges may touch: 0x1AFFF can end one and 0x1B000 start the next.
+template <size_t N>
+constexpr bool isSortedAndDisjoint(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,11 +136,8 @@
 }
 
 bool isCjk(char32_t cp) {
-    struct Range {
-        char32_t first, last;
-    };
-    // Scripts and forms a CJK line may break around; kept sorted.
-    static constexpr Range kRanges[] = {
+    // Scripts and forms a CJK line may break around; kept sorted, as the assertion below checks.
+    static constexpr CodePointRange kRanges[] = {
         {0x1100, 0x11FF},    // Hangul Jamo
         {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
         {0x2FF0, 0x303F},    // ideographic description, CJK symbols and punctuation
@@ -136,11 +150,17 @@
         {0xA960, 0xA97F},    // Hangul Jamo extended A
         {0xAC00, 0xD7FF},    // Hangul syllables, Jamo extended B
         {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE10, 0xFE1F},    // vertical forms of CJK punctuation
         {0xFE30, 0xFE4F},    // CJK compatibility forms
         {0xFF00, 0xFFEF},    // half-width and full-width forms
+        {0x1AFF0, 0x1AFFF},  // Kana extended B
+        {0x1B000, 0x1B12F},  // Kana supplement, Kana extended A
+        {0x1B130, 0x1B16F},  // small Kana extension
+        {0x1F200, 0x1F2FF},  // enclosed ideographic supplement
         {0x20000, 0x3FFFF},  // supplementary ideographic planes
     };
-    for (const Range& range : kRanges) {
+    static_assert(isSortedAndDisjoint(kRanges), "isCjk() needs sorted ranges that do not overlap");
+    for (const CodePointRange& range : kRanges) {
         // The sorted order allows this early exit: 0x4DC0 lies past 0x4DBF but below 0x4E00, so
         // the search stops there.
         if (cp < range.first) return false;
